LThreadPool can lose or strand queued jobs when one of its threads refuses to start. If the dispatcher cannot be started, the queued job stays behind, and later QueueWorker calls assume that a dispatcher run is active. If a worker refuses a queued job, that job is dropped, and the dispatcher may wait for a worker that will never signal. A refused job should stay queued in its place and be offered again, and the next QueueWorker or StartOnFreeWorker call should revive a missing dispatcher run. A worker that refuses a job should also keep its previous name.

The pool has three places where handing work to a thread can fail, and two of them treat the failure too lightly. RetriggerableThreader::Trigger returns E_FAIL when the threader is stopping, is busy or cannot be woken. Under the pool's lock the busy case is excluded, and a stopping pool empties its queue anyway. The case that matters is therefore the thread that cannot be woken. It is rare, but its present consequence is a pool that looks healthy and silently stops working through its queue.

The first place is the end of QueueWorker. When the queue was empty before the insertion, it waits for m_dispatcherDone and triggers the dispatcher. If that fails, it only sets m_dispatcherDone again, and the job stays in m_queue with no run to take it. The next call sees a count other than 0 and returns, because it takes a non-empty queue as proof that a dispatcher run is active. After a failed trigger that proof is wrong, and nothing in this code corrects it.

Take a pool with one worker that is busy. Job A arrives, is queued at count 0, and the dispatcher's Trigger returns E_FAIL, so the queue holds one job. The worker finishes, and then job B arrives. StartOnFreeWorker finds a non-empty queue and one worker, so it returns -1. QueueWorker inserts B, sees that count was 1, and returns. The worker is idle, yet A and B both wait forever, and so does each later job.

The second place is DoWork. It removes the job from the queue first and then ignores the result of StartJob; the comment admits that a failed start loses the job. The loss is not the only damage. The worker's auto-reset event has just been consumed by the wait, and Trigger resets it as well. An idle worker that refused a job therefore has no signal coming, while the loop waits with INFINITE for exactly such signals.

With two workers and a queue of a low and a high priority job, suppose that worker 0 finishes and then refuses the high priority job. Today that job is gone, one job remains, and the run waits for worker 1 even though worker 0 is idle. A similar stall can begin in StartOnFreeWorker: if every idle worker refuses a job, QueueWorker queues it, and the dispatcher then waits for events that Trigger has already reset.

For the dispatcher I want to ask the event instead of guessing from the queue length. m_dispatcherDone is set whenever no run is active, and it is auto-reset. A wait of 0 milliseconds therefore answers the question and claims the right to start a run in one step. A small local function, StartDispatcher, does this: it waits for the given time, returns if the event is not signalled, triggers otherwise, and sets the event again if the trigger fails. A separate flag for an active run would duplicate that state and would need a new member in the class.

The waiting time differs by situation. If the queue was empty before the insertion, a run that is still active has already decided to end and no longer needs the lock, so QueueWorker must wait for it with INFINITE, as it does now. If the queue was not empty, an active run will take the job, and waiting for its end while holding m_lock would deadlock. In that case the waiting time has to be 0.

The check belongs in StartOnFreeWorker too, before any worker is tried. In a pool with several workers, QueueWorker returns as soon as a free worker takes the new job, so a check only at its end could be skipped again and again while an older job stays stranded. I also take the lock once for the whole search instead of once per worker. The queue is then examined once, and the rule that a new job never overtakes queued ones with a single worker stays where it was. In the one-worker example, job B now finds the event set, starts the missing run, and both jobs are served.

In DoWork I would rather go over all workers than re-signal the event of the worker that refused. WaitForMultipleEvents returns the lowest signalled index, so a permanently refusing worker 0 with a re-signalled event would hide worker 1. Each round therefore begins with a pass under the lock that offers the last queued job to every worker that is not busy. The job is removed only after StartJob succeeds. Starting first and removing afterwards also keeps its place in the priority order without any reinsertion.

If a free worker refused a job during the pass and jobs remain, the following wait is limited to kStartRetryMs, which is 50 milliseconds; otherwise it stays at INFINITE. In the two-worker example the high priority job stays last in the queue, the busy worker 1 is skipped, and worker 0 is offered the same job again after at most 50 milliseconds. If worker 1 finishes earlier, its event ends the wait and the next pass can use it. A worker that never recovers costs about twenty attempts per second, and only while jobs are queued.

The timed wait has one awkward value. WAIT_TIMEOUT is 0x102, which is 258, so in a pool of exactly 258 workers it equals the index of the stop event. I test for the timeout first, and only when the wait was limited. If the signal was really the stop event, this is harmless, because Shutdown empties the queue before it sets m_stopEvent, and the next pass returns on the empty queue. That order now matters, so it deserves a comment in Shutdown.

The rule that lets QueueWorker wait with INFINITE under the lock must survive. A run may end only after it has seen the queue empty with the lock held, or because the pool is stopping. The new pass checks the count in the same locked block in which it removes jobs, so no job can slip in between the last removal and the decision to end. On shutdown, QueueWorker returns before the insertion because the worker count is 0.

StartJob names the worker before it triggers it, so that the job runs under its own name from the beginning. With repeated offers, a refusing worker would carry the name of a job that it never ran. I therefore read the previous name first and restore it when Trigger fails. GetWorkerName is meant to give the name of the last job's worker, and this keeps that true after a refusal.

Tests should confirm that ordinary behaviour holds: jobs start on the lowest free worker, queued jobs run by priority, GetQueuedCount is right while all workers are busy, and Shutdown empties the queue. The new paths need a Trigger that refuses on demand. The hook I know of, Event::SimulateCreationFailures, only makes event creation fail, so such a test probably needs a hook of its own. One limit remains: if the dispatcher's trigger fails and no further call reaches the pool, the job waits in the queue. I accept that, because retrying inside QueueWorker would hold the lock and delay every other caller.

@@ -36,6 +36,31 @@
     static auto* allocator = new ReuseAllocator<LWorkerParams, 1>(true);
     return *allocator;
 }
+
+namespace {
+
+// How long a dispatcher run waits before it offers a queued job again when a
+// free worker has refused it: no event announces that such a worker is ready.
+constexpr uint32_t kStartRetryMs = 50;
+
+// Starts a dispatcher run unless one is active; with the pool's lock held.
+// `patience` is how long to wait for an active run to end. It may be INFINITE
+// only when that run has decided to end and needs the lock no more; with 0 an
+// active run is left to its work.
+void StartDispatcher(const RCPtr<LThreadPool>& pool, RetriggerableThreader& dispatcher,
+                     const RCPtr<LEvent>& dispatcherDone, int priority, uint32_t patience)
+{
+    // The event is set whenever no run is active; the wait that takes the
+    // signal takes with it the right to start the next run.
+    if (dispatcherDone->Wait(patience) != WAIT_OBJECT_0)
+        return;
+    // No run started: the signal goes back, so that the next call tries again
+    // and no start waits for a run that does not exist.
+    if (Failed(dispatcher.Trigger(pool, pool, dispatcherDone, priority)))
+        dispatcherDone->Set();
+}
+
+} // namespace
 
 // ----- LThreadPool -----
 
@@ -53,7 +78,7 @@
     m_workers.reserve(workerCount);
     for (uint32_t i = 0; i < workerCount; ++i)
         m_workers.push_back(std::make_unique<RetriggerableThreader>());
-    m_dispatcherDone->Set();
+    m_dispatcherDone->Set();  // no run is active yet; StartDispatcher goes by this
     m_dispatchHandles.assign(m_eventPool.GetHandles(), m_eventPool.GetHandles() + workerCount);
     m_dispatchHandles.push_back(m_stopEvent.GetHandle());
     m_dispatcher.SetName(kDispatcherName);
@@ -71,8 +96,13 @@
                                const RCPtr<LRefCountedObject>& params, int priority) const
 {
     RetriggerableThreader& threader = *m_workers[index];
+    const WString previousName = threader.ToString();
+    // Named first, so that the job runs under its own name from the start.
     threader.SetName(worker ? worker->ToString() : WString());
-    return threader.Trigger(worker, params, m_eventPool.GetEvent(index), priority);
+    const QLRESULT result = threader.Trigger(worker, params, m_eventPool.GetEvent(index), priority);
+    if (Failed(result))
+        threader.SetName(previousName);  // it never ran this job
+    return result;
 }
 
 int32_t LThreadPool::StartOnFreeWorker(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& params,
@@ -80,11 +110,17 @@
 {
     if (m_workerCount.load() <= 0)
         return -1;
+    MutexLock lock(m_lock);
+    if (m_queue.GetCount() != 0) {
+        // Jobs wait, so a dispatcher run should be active. When its start
+        // failed there is none, and the jobs would wait for ever.
+        const RCPtr<LThreadPool> self(const_cast<LThreadPool*>(this));
+        StartDispatcher(self, m_dispatcher, m_dispatcherDone, m_dispatcherPriority, 0);
+        // With one worker a new job never overtakes queued ones.
+        if (m_workerCount.load() == 1)
+            return -1;
+    }
     for (uint32_t i = 0; static_cast<int32_t>(i) < m_workerCount.load(); ++i) {
-        MutexLock lock(m_lock);
-        // With one worker a new job never overtakes queued ones.
-        if (m_queue.GetCount() != 0 && m_workerCount.load() == 1)
-            return -1;
         if (m_workers[i]->IsBusy())
             continue;
         if (Succeeded(StartJob(i, worker, params, priority)))
@@ -113,41 +149,50 @@
         ++index;
     if (m_queue.InsertItem(index, job) < 0)
         return;
-    if (count != 0)
-        return;  // a dispatcher run is active and will take it
-    // The queue was empty: any run still active has decided to end without
-    // the lock, so this wait ends.
-    m_dispatcherDone->Wait(INFINITE);
+    // When the queue was empty, any run still active has decided to end
+    // without the lock, so the wait for it ends. When it was not, an active
+    // run will take the job and must not be waited for: it needs the lock.
+    const uint32_t patience = count == 0 ? INFINITE : 0;
     const RCPtr<LThreadPool> self(const_cast<LThreadPool*>(this));
-    if (Failed(m_dispatcher.Trigger(self, self, m_dispatcherDone, m_dispatcherPriority)))
-        m_dispatcherDone->Set();  // no run started: the next start must not wait for one
+    StartDispatcher(self, m_dispatcher, m_dispatcherDone, m_dispatcherPriority, patience);
 }
 
 QLRESULT LThreadPool::DoWork(RCPtr<LRefCountedObject>&)
 {
     const uint32_t workers = static_cast<uint32_t>(m_workers.size());
     for (;;) {
-        const uint32_t result = WaitForMultipleEvents(m_dispatchHandles.data(), workers + 1, INFINITE);
+        // Every free worker is offered a job before the wait, whether or not
+        // its event is set: one that refused a job has no event coming.
+        bool refused = false;
+        {
+            MutexLock lock(m_lock);
+            for (uint32_t i = 0; i < workers && m_queue.GetCount() != 0; ++i) {
+                if (m_workers[i]->IsBusy())
+                    continue;
+                // The job keeps its place in the queue until a worker has it.
+                RCPtr<LWorkerParams> job = m_queue.GetAt(m_queue.GetCount() - 1);
+                if (Succeeded(StartJob(i, job->GetWorker(), job->GetParams(), job->GetPriority())))
+                    m_queue.RemoveLastItem(job);
+                else
+                    refused = true;
+            }
+            // Decided with the lock held: QueueWorker relies on it when it
+            // waits for this run to end.
+            if (m_queue.GetCount() == 0)
+                return S_OK;
+        }
+        const uint32_t result =
+            WaitForMultipleEvents(m_dispatchHandles.data(), workers + 1, refused ? kStartRetryMs : INFINITE);
+        // Tested first, as the value may also be an index in a huge pool; the
+        // next pass looks at every worker and at the queue in any case.
+        if (refused && result == WAIT_TIMEOUT)
+            continue;
         if (result == WAIT_OBJECT_0 + workers)
             return S_OK;  // the pool is stopping
-        if (result > WAIT_OBJECT_0 + workers) {
-            // A failed wait names no worker; wait again.
+        // A worker's event only asks for the next pass; the worker may be busy
+        // again by then. A failed wait names no worker; wait again.
+        if (result > WAIT_OBJECT_0 + workers)
             std::this_thread::yield();
-            continue;
-        }
-        const uint32_t index = result - WAIT_OBJECT_0;
-        MutexLock lock(m_lock);
-        if (m_queue.GetCount() == 0)
-            return S_OK;
-        // Its event came from a job it finished before it was given another.
-        if (m_workers[index]->IsBusy())
-            continue;
-        RCPtr<LWorkerParams> job;
-        m_queue.RemoveLastItem(job);
-        StartJob(index, job->GetWorker(), job->GetParams(), job->GetPriority());  // a failed start loses the job
-        job = nullptr;
-        if (m_queue.GetCount() == 0)
-            return S_OK;
     }
 }
 
@@ -158,6 +203,8 @@
         MutexLock lock(m_lock);
         m_queue.RemoveAll();
     }
+    // Only after the queue is empty: a dispatcher run that takes this signal
+    // for something else still ends at its next look at the queue.
     m_stopEvent.Set();
     m_dispatcher.Stop();
     for (uint32_t i = m_eventPool.GetCount(); i-- > 0;)
